The canvas can be limited to a clip rectangle, but the tests in this file never set one, and the comment at the top even says that a canvas keeps no settings of its own. A mistake in clipped drawing would therefore go unnoticed here. Please cover it: for fills, copies, draws and lines, pixels inside the clip must match the same drawing without a clip, and pixels outside must stay untouched, even at extreme coordinates. Scaled copies and transparent drawing need cases of their own, as does how long a clip lasts. The opening comment should be correct again.

The opening comment says that Canvas keeps no settings of its own and that pen, brush and pen position are read back through the bitmap's State(). The second half is right, but the first is not. Canvas also has SetClip and ClearClip, and the clip rectangle is a member of the Canvas object, not part of CanvasState. So one setting does not travel with the bitmap, and a reader who trusts the comment would expect the opposite.

The contract in gfx/Canvas.h is precise enough to test. Every operation is clipped to the target and also to the clip rectangle when one is set, an empty clip draws nothing, and a pixel inside the clip gets the value it would get without one. The last rule matters most, because a caller that redraws only part of a picture probably relies on that part fitting seamlessly with what is already there.

The table-driven test is the natural place to start. For each operation and rectangle it draws into a fresh 8 by 8 GuardedBitmap and checks only FrameIntact. That proves nothing is written outside the bitmap, but says nothing about which inside pixels change. Take the fill with {N, N, 4, 4}: without a clip it covers 16 pixels, and the present check passes. Under the clip {-4, -4, 3, 3} the same fill should cover just the 9 pixels from (0,0) to (2,2), and no present line asks that question.

I want the unclipped drawing to serve as the reference, not a set of hand-written expectations. The loop already produces it in g, so each clip needs just one more bitmap, the same brush and pen colours, a SetClip call and the same op. This states the contract directly and spares me from working out which pixels a three-pixel-wide line covers at the int limits. A separate test would have to repeat the operations table or move it somewhere shared, and neither is worth it for one extra inner loop.

The comparison belongs in GuardedBitmap, next to Count, because it reads the bitmap of two such objects. MatchesWithin walks the target's pixels and demands the reference's pixel inside the clip and Black outside it, since Black is what the constructor fills in. It only compares x and y with the clip's edges and never subtracts them. A clip at INT_MIN or INT_MAX therefore cannot overflow in the test itself, which would be an embarrassing way to fail.

The clips are few but chosen for their position: {2, 3, 6, 5} lies well inside, {-4, -4, 3, 3} crosses the top-left corner, and the full int range should behave as if there were no clip at all. {X - 1, X - 1, X, X} lies wholly outside the bitmap, and {5, 5, 5, 5} is empty. The last two must leave every pixel black. I also keep the FrameIntact check for the clipped bitmaps, because a clip reaching past the bitmap must not become permission to write there.

This loop has one blind spot: its source is solid red, so a copy that reads the wrong source pixel still looks right. The likely mistake in a clipped stretch is to start scaling at the clip edge instead of at the destination's own corner. The sixteen-to-thirty-two test is the right place to catch that, because its source gives every pixel a different value and its target has already been checked pixel by pixel.

There I use the clip {9, 7, 23, 31}, whose four edges each cut through a doubled pixel. At (9, 7) the correct source pixel is column (9 - 4) / 2 = 2 and row (7 - 4) / 2 = 1, with the value 0xFF000012. A stretch that began counting at the clip would read column 0 and row 0 there and give 0xFF000000. Even edges would start on a whole source pixel and would miss mistakes that only show up halfway through one.

Transparent drawing has a similar trap. The key comes from the source's bottom-left pixel, which is white in this test. If clipping cropped the source before the key was read, a clip on the top row alone would make the Red pixel at (0, 0) the key, so Red would be left out and the white at (1, 0) drawn. With the clip {0, 0, 3, 1} the top row must match the expected values already listed, while the bottom row keeps 0xFF0000FF, including the place where the unclipped draw puts Black. I use a fresh bitmap for this so that the earlier draw into target cannot make the result look right.

The lifetime of a clip needs its own short test. A canvas clipped to {2, 3, 6, 5} fills 4 times 2, so 8 pixels turn Red. A temporary Canvas over the same bitmap then fills all 64 pixels White, which shows that the clip stays with its canvas. When the first canvas fills in Red again, it must again reach only 8 pixels, so the clip survives the use of the other one. After ClearClip its fill covers all 64. The brush has to be set again before the third fill, because it lives in the bitmap and the temporary has changed it.

The opening comment has to change along with this. It should say that pen, brush and pen position are shared through State(), while the clip rectangle belongs to the Canvas it is set on and ends with it. It should also mention what MatchesWithin is for, since it introduces FrameIntact in the same way.

I leave recording and replay out. Replay also works within the clip, but it raises questions of its own about what a recorded operation holds, and mixing it in would blur what a failure here means. All existing checks stay as they are, and the new ones expect only what the header promises or what follows from values in these tests. If one of them fails, the fault probably lies in the drawing code and not in a guess about it.

@@ -2,9 +2,10 @@
  * Tests Canvas drawing into Bitmap: clipping against any int coordinates, fills, nearest-pixel
  * scaled and unscaled copies, transparent drawing, pen widths and line ends, plus Bitmap wrapping
  * and copying. GuardedBitmap places the drawing target inside a larger buffer, so a write outside
- * the bitmap lands on its guard frame and FrameIntact catches it. Canvas keeps no settings of its
- * own: pen, brush and pen position are read back through the bitmap's State(), so short-lived
- * Canvas temporaries over one bitmap share them.
+ * the bitmap lands on its guard frame and FrameIntact catches it; MatchesWithin compares a drawing
+ * under a clip rectangle with the same drawing without one. Pen, brush and pen position are read
+ * back through the bitmap's State(), so short-lived Canvas temporaries over one bitmap share them;
+ * the clip rectangle belongs to the Canvas it is set on and ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
         return n;
     }
 
+    // Whether the pixels inside `clip` equal those of `whole`, a bitmap of the same size drawn
+    // without a clip, and all others are still Black. The clip may have any int coordinates.
+    bool MatchesWithin(const Rect& clip, const GuardedBitmap& whole) const {
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                if (bitmap_.Pixel(x, y) != (inside ? whole.bitmap_.Pixel(x, y) : Black)) return false;
+            }
+        }
+        return true;
+    }
+
 private:
     int w_, h_;
     std::vector<std::uint32_t> buffer_;
@@ -79,6 +92,8 @@
         {N, N, X, X},     {N, N, N, N}, {X, X, X, X}, {N, 2, X, 3},     {2, N, 3, X},     {-5, -5, 3, 3},
         {6, 6, 100, 100}, {N, N, 4, 4}, {5, 5, X, X}, {X - 1, 0, X, 8}, {0, N, 8, N + 1},
     };
+    // Clips inside the bitmap, across its corner, at the int limits, wholly outside it, and empty.
+    const std::vector<Rect> clips = {{2, 3, 6, 5}, {-4, -4, 3, 3}, {N, N, X, X}, {X - 1, X - 1, X, X}, {5, 5, 5, 5}};
     const Bitmap source = Solid(16, 16, Red);
     // The rectangle is used as destination, as source, as both at once (no scaling), as a draw
     // origin, or as line ends for three pen widths.
@@ -122,6 +137,19 @@
             canvas.SetPenColor(clRed);
             op(canvas, r);
             EXPECT_TRUE(g.FrameIntact()) << name << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+            // The same case under each clip: as in g inside the clip, untouched outside it.
+            for (const Rect& clip : clips) {
+                GuardedBitmap part(8, 8);
+                Canvas clipped(part.Get());
+                clipped.SetBrushColor(clRed);
+                clipped.SetPenColor(clRed);
+                clipped.SetClip(clip);
+                op(clipped, r);
+                EXPECT_TRUE(part.FrameIntact()) << name << " clipped at " << clip.Left << "," << clip.Top;
+                EXPECT_TRUE(part.MatchesWithin(clip, g))
+                    << name << " " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << " clipped at "
+                    << clip.Left << "," << clip.Top;
+            }
         }
     }
 }
@@ -169,6 +197,19 @@
             // Factor 2 from offset 4: target x=5 reads source column 0 and x=6 reads column 1.
             const std::uint32_t expected = inside ? source.Pixel((x - 4) / 2, (y - 4) / 2) : White;
             ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+
+    // Each edge of this clip cuts through a doubled pixel; scaling must still count from offset 4,
+    // not from the clip.
+    Bitmap part = Solid(40, 40, White);
+    Canvas clipped(part);
+    clipped.SetClip({9, 7, 23, 31});
+    clipped.CopyRect({4, 4, 36, 36}, source, {0, 0, 16, 16});
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 9 && x < 23 && y >= 7 && y < 31;
+            ASSERT_EQ(part.Pixel(x, y), inside ? target.Pixel(x, y) : White) << x << "," << y;
         }
     }
 }
@@ -234,6 +275,15 @@
     const std::vector<std::uint32_t> expected = {Red, 0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu, Black, 0xFF0000FFu};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(target.Pixel(i % 3, i / 3), expected[static_cast<std::size_t>(i)]) << i;
 
+    // A clip that hides the key pixel does not change the key: the top row comes out as before, and
+    // the bottom row stays blue.
+    Bitmap part = Solid(3, 2, 0xFF0000FFu);
+    Canvas clipped(part);
+    clipped.SetClip({0, 0, 3, 1});
+    clipped.Draw(0, 0, source);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(part.Pixel(i % 3, i / 3), i < 3 ? expected[static_cast<std::size_t>(i)] : 0xFF0000FFu) << i;
+
     // Once transparency is off, white is drawn like any other colour.
     source.SetTransparent(false);
     canvas.Draw(0, 0, source);
@@ -337,6 +387,26 @@
     EXPECT_EQ(b.State().PenWidth, 3);
     EXPECT_EQ(b.State().BrushColor, clRed);
     EXPECT_EQ(Canvas(b).TextWidth("abc"), 0);  // no text renderer: nothing measured
+}
+
+TEST(Canvas, ClipStaysWithTheCanvasUntilCleared) {
+    GuardedBitmap g(8, 8);
+    Canvas canvas(g.Get());
+    canvas.SetBrushColor(clRed);
+    canvas.SetClip({2, 3, 6, 5});
+    canvas.FillRect({0, 0, 8, 8});
+    EXPECT_EQ(g.Count(Red), 8);  // 4x2
+    // Another canvas over the same bitmap shares the brush but not the clip.
+    Canvas(g.Get()).SetBrushColor(clWhite);
+    Canvas(g.Get()).FillRect({0, 0, 8, 8});
+    EXPECT_EQ(g.Count(White), 64);
+    // The first canvas is still clipped, until it is told otherwise.
+    canvas.SetBrushColor(clRed);
+    canvas.FillRect({0, 0, 8, 8});
+    EXPECT_EQ(g.Count(Red), 8);
+    canvas.ClearClip();
+    canvas.FillRect({0, 0, 8, 8});
+    EXPECT_EQ(g.Count(Red), 64);
 }
 
 TEST(Canvas, CopyAtCopiesUnscaledWithoutOverflow) {
